The growth text that the benchmarks print doesn't explain the verdict printed with it. A ratio of 1.104 misses the 1.10 limit but prints as 1.10. Rounds with a side that isn't positive are left out without a word, and when none is left the text shows "ratio 0.00". Please make the text say which ratios are over their limit and in how many rounds, and when a ratio rests on fewer rounds than were run or on none. With no project timed, it should say so and not count as linear. The judged figures, limits and the wording of clean results stay as they are.

GrowthOf produces two things for the benchmarks: the flag growth.linear and the line growth.text. The flag comes from comparing ratios with kMaxGrowthRatio and kMaxFurtherRatio, and the text lists the same ratios. The problem is that the text is written without regard to the comparison. It prints each ratio with two decimals and stops there, so a reader who sees a missed goal has to work out which figure caused it.

Rounding is the clearest case. The loop judges the unrounded ratio with `ratio <= kMaxGrowthRatio` and then prints it with 'f' and 2. Take three rounds in which the 50 measures need 100 ms each time and the 200 measures need 441.6, 441.6 and 436 ms. Scaled by 50 / 200, the rounds give 1.104, 1.104 and 1.09, and the median is 1.104. That is over 1.10, so growth.linear becomes false, yet the text reads "200 against 50: ratio 1.10". Beside a goal of at most 1.10, that looks like a result that meets the goal.

The second case is the rounds that disappear. MedianRatio leaves out every round in which either side is not positive, and it answers 0 when no round remains. For whole project times this hardly matters, because they are positive in practice. The further-measure comparison is different: it uses furtherOf, which gives what each further measure adds from one project to the next, round by round. On a busy machine the smaller project can take longer than the larger one in some round, and then that figure is zero or negative.

An example shows what is hidden. Suppose five rounds give 1.5 ms for each further measure from 50 to 200 every time, and 1.5, 1.5, 1.5, -0.025 and -0.05 ms from 10 to 50. Only three rounds can be compared, and the ratio is 1.00. The present text prints 1.00 under the words "medians of the 5 rounds' ratios", which is not what the figure rests on. If all five differences were negative, it would print "ratio 0.00" next to a missed verdict, although 0.00 reads like an excellent result.

The cause is the same in both places: the ratio, the limit and the rounds behind them are known for a moment and then reduced to one formatted number. The judging expression and the formatting also stand twice, once in the loop and once in the block for three or more projects. I want one small value, GrowthComparison, that keeps the wording of the comparison, the ratio, the limit, how many rounds were compared and how many of those were over the limit on their own. Its Met function holds the judgement, and one function turns it into text.

I keep calling MedianRatio for the judged figure instead of taking a median of my own per-round ratios. The verdict must not move by even the last bit because of a reporting change, and growth.ratios and growth.furtherRatio should hold exactly what they hold now. The count of compared rounds therefore has to follow MedianRatio's documented rule: both sides positive. The count of rounds over the limit uses the same order of multiplication and division as the scaled median, so a round that is itself the median is not counted differently from the figure it supplies.

Both kinds of ratio fit one function if the scaling is optional. The ratio of whole times is multiplied by the smaller project's measures and divided by the larger one's. The further-measure figures are already per measure, so they use 1 for both, which changes nothing in floating point. The limit is a parameter as well, because the two comparisons have different ones.

For the wording, I keep the clean case exactly as it is: "50 against 10: ratio 0.97" when the ratio is within its limit and every round counts. Notes follow in parentheses only when there is something to say. In the first example the text becomes "200 against 50: ratio 1.1040 (over the limit of 1.10 in 2 of 3 rounds)". I use four decimals only for a ratio over its limit, since that is where two decimals can print the limit itself. Even when four decimals still round to it, the note says plainly that it is over.

The number of rounds over the limit is worth its few words. A median of 1.12 reached in 3 of 5 rounds hints at noise, while the same median with all 5 rounds over points to the work really growing faster than the measures. The text does not decide between the two, but it gives the reader what is needed to decide whether to run the benchmark again.

In the second example the text becomes "ratio 1.00 (3 of 5 rounds compared)". If a ratio is over its limit and also rests on fewer rounds, both notes appear, separated by a semicolon, because the ratios themselves are joined by commas. When no round could be compared, I drop the number altogether and write "no ratio (no round could be compared)". growth.ratios or growth.furtherRatio still holds 0 there, and the verdict is still false, as it is now.

The empty case belongs here too. The present code guards the round count with `msPerRound.empty() ? 0 : ...`, but it has already called sizes.takeLast() by then, and that is not allowed on an empty list. A verdict without any times has no basis, so GrowthOf should return at once with the text "no project was timed" and leave linear at its default of false. A single project is a different matter: it has a time but nothing to compare with, so it goes on counting as linear.

I considered listing the misses in a sentence at the end of the text instead. That would repeat the name and figure of every missed comparison, and the reader would have to match them up again. Notes beside the ratio are shorter. I also considered returning the comparisons in Growth for the benchmarks to format, but that would change a structure that other files use, while they already print growth.text and need nothing more.

The limit now appears in two texts, the growth text and the goal line, and the two are printed side by side. I format it in one function so that they cannot drift apart. GrowthGoal keeps its wording and its two decimals, so its result is the same string as before. The comment at the top of the file should also mention what the growth text says beyond the bare ratios.

A test should pin the clean text with all rounds within the limits, so that its form does not move. It should then take a ratio of 1.104 and expect linear to be false together with the four-decimal figure and the note. Two more cases cover the rounds: one further-measure comparison with some differences below zero, and one with all of them below zero, where the ratio stays 0 and the text says that no round could be compared. An empty msPerRound should give false and its own short text.

@@ -4,7 +4,8 @@
  * projects through StoreConnection and returns their ids. OpenBenchProject then replaces the
  * content of the one working database, so a project must be opened before it is recalculated and
  * its results read before the next is opened. TurnOrder yields indices into bySize, and GrowthOf
- * expects its times under those same indices.
+ * expects its times under those same indices. Its text marks a ratio that is over its limit and one
+ * that rests on fewer rounds than were run, so that a missed verdict can be read from it.
  */
 #include "BenchProjects.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <algorithm>
 
 void RegisterProgramAndEngine(const BenchProgramFolder& folder)
 {
@@ -122,12 +125,88 @@
     return order;
 }
 
+namespace {
+
+// One judged ratio of the growth verdict, with the rounds it rests on.
+struct GrowthComparison {
+    QString what;           // "50 against 10"
+    double ratio = 0;       // the median of the compared rounds' ratios, 0 when there are none
+    double limit = 0;       // the most the ratio may be
+    qsizetype compared = 0; // the rounds in which both sides are positive
+    qsizetype over = 0;     // the compared rounds whose own ratio is over the limit
+
+    bool Met() const { return ratio > 0 && ratio <= limit; }
+};
+
+// Compares two sides round by round. Whole times of projects are scaled to one measure by the
+// measures of the two projects; figures that are per measure already need no scaling.
+GrowthComparison CompareRounds(const QString& what, double limit, const std::vector<double>& larger,
+                               const std::vector<double>& smaller, int smallerMeasures = 1, int largerMeasures = 1)
+{
+    GrowthComparison comparison;
+    comparison.what = what;
+    comparison.limit = limit;
+    comparison.ratio = MedianRatio(larger, smaller) * smallerMeasures / largerMeasures;
+    // MedianRatio leaves out the rounds in which a side is not positive, so they are not counted
+    // here either.
+    const size_t rounds = std::min(larger.size(), smaller.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        if (!(larger[r] > 0 && smaller[r] > 0))
+            continue;
+        ++comparison.compared;
+        if (larger[r] / smaller[r] * smallerMeasures / largerMeasures > limit)
+            ++comparison.over;
+    }
+    return comparison;
+}
+
+// A limit as the growth text and the goal line both show it.
+QString GrowthLimitText(double limit)
+{
+    return QString::number(limit, 'f', 2);
+}
+
+// "50 against 10: ratio 0.97", followed in parentheses by what the figure alone does not tell:
+// that it is over its limit, or that not all of the rounds run could be compared.
+QString ComparisonText(const GrowthComparison& comparison, qsizetype rounds)
+{
+    if (comparison.compared == 0)
+        return comparison.what + QStringLiteral(": no ratio (no round could be compared)");
+    const bool over = comparison.ratio > comparison.limit;
+    QStringList notes;
+    if (over)
+        notes << QStringLiteral("over the limit of %1 in %2 of %3 rounds")
+                     .arg(GrowthLimitText(comparison.limit))
+                     .arg(comparison.over)
+                     .arg(comparison.compared);
+    if (comparison.compared < rounds)
+        notes << QStringLiteral("%1 of %2 rounds compared").arg(comparison.compared).arg(rounds);
+    // Two decimals would show 1.104 as 1.10, the limit itself.
+    QString text = QStringLiteral("%1: ratio %2").arg(comparison.what).arg(comparison.ratio, 0, 'f', over ? 4 : 2);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
+
 Growth GrowthOf(const BenchProjects& projects, const std::vector<std::vector<double>>& msPerRound)
 {
     Growth growth;
+    // Without any times there is nothing to judge; linear stays false.
+    if (msPerRound.empty()) {
+        growth.text = QStringLiteral("no project was timed");
+        return growth;
+    }
+    const qsizetype rounds = static_cast<qsizetype>(msPerRound.front().size());
     // Starts true and can only be turned false by a failed comparison, so a single project, with
     // nothing to compare, counts as linear.
     growth.linear = true;
+    // Takes a comparison into the verdict and returns its text.
+    const auto judged = [&](const GrowthComparison& comparison) {
+        growth.linear = growth.linear && comparison.Met();
+        return ComparisonText(comparison, rounds);
+    };
     QStringList sizes, perMeasure, ratios, further;
     const auto measuresOf = [&](size_t i) { return projects.bySize.at(static_cast<qsizetype>(i)).measures; };
     // What each further measure adds from project i - 1 to project i, round by round.
@@ -151,29 +230,30 @@
                        .arg(measuresOf(i))
                        .arg(growth.msPerFurtherMeasure.back(), 0, 'f', 2);
         // Per measure, this project's time against the smaller one's of the same round.
-        const double ratio = MedianRatio(msPerRound.at(i), msPerRound.at(i - 1)) * measuresOf(i - 1) / measuresOf(i);
         // The ratio of whole times is scaled to one measure: 50 measures taking 5.25 times as long
         // as 10 give 5.25 x 10 / 50 = 1.05, within the limit of 1.10.
-        growth.ratios.push_back(ratio);
-        growth.linear = growth.linear && ratio > 0 && ratio <= kMaxGrowthRatio;
-        ratios << QStringLiteral("%1 against %2: ratio %3")
-                      .arg(measuresOf(i))
-                      .arg(measuresOf(i - 1))
-                      .arg(ratio, 0, 'f', 2);
+        const GrowthComparison comparison =
+            CompareRounds(QStringLiteral("%1 against %2").arg(measuresOf(i)).arg(measuresOf(i - 1)), kMaxGrowthRatio,
+                          msPerRound.at(i), msPerRound.at(i - 1), measuresOf(i - 1), measuresOf(i));
+        growth.ratios.push_back(comparison.ratio);
+        ratios << judged(comparison);
     }
     QString furtherText;
     const size_t last = msPerRound.size() - 1;
     // Comparing two steps between sizes takes three projects; with fewer, furtherRatio stays 0 and
     // is not judged.
     if (msPerRound.size() >= 3) {
-        growth.furtherRatio = MedianRatio(furtherOf(last), furtherOf(last - 1));
-        growth.linear = growth.linear && growth.furtherRatio > 0 && growth.furtherRatio <= kMaxFurtherRatio;
-        furtherText = QStringLiteral("; each further measure from %1 to %2 against from %3 to %4: ratio %5")
-                          .arg(measuresOf(last - 1))
-                          .arg(measuresOf(last))
-                          .arg(measuresOf(last - 2))
-                          .arg(measuresOf(last - 1))
-                          .arg(growth.furtherRatio, 0, 'f', 2);
+        const QString what = QStringLiteral("each further measure from %1 to %2 against from %3 to %4")
+                                 .arg(measuresOf(last - 1))
+                                 .arg(measuresOf(last))
+                                 .arg(measuresOf(last - 2))
+                                 .arg(measuresOf(last - 1));
+        // A round in which the larger project took no longer than the smaller one adds nothing
+        // positive for a further measure and cannot be compared.
+        const GrowthComparison comparison =
+            CompareRounds(what, kMaxFurtherRatio, furtherOf(last), furtherOf(last - 1));
+        growth.furtherRatio = comparison.ratio;
+        furtherText = QStringLiteral("; ") + judged(comparison);
     }
     // Taken off the list so that the text can read "10, 50 and 200"; measuresOf still knows the
     // size.
@@ -182,7 +262,7 @@
                                  "%5 rounds' ratios: %6%7")
                       .arg(sizes.join(QStringLiteral(", ")), largest, perMeasure.join(QStringLiteral(", ")),
                            further.join(QStringLiteral(", ")))
-                      .arg(msPerRound.empty() ? 0 : msPerRound.front().size())
+                      .arg(rounds)
                       .arg(ratios.join(QStringLiteral(", ")), furtherText);
     return growth;
 }
@@ -193,6 +273,5 @@
     // sizes in SetUpBenchProjects must be repeated here.
     return QStringLiteral("each ratio at most %1, each further measure from 50 to 200 at most %2 times one from 10 to "
                           "50")
-        .arg(kMaxGrowthRatio, 0, 'f', 2)
-        .arg(kMaxFurtherRatio, 0, 'f', 2);
-}
+        .arg(GrowthLimitText(kMaxGrowthRatio), GrowthLimitText(kMaxFurtherRatio));
+}
